The keyer tick benchmark reports one median cost per keyer mode, and that cost is an average over a long random hand. A short run of expensive ticks disappears in it, although the step runs in the timer interrupt, where a slow moment matters more than the average. For every mode, please also report the cost per tick of the most expensive short stretch of the hand, with disturbances from the operating system kept out as far as possible. The existing figures must keep their names, goals, order and way of being measured. The new ones follow them and carry no goal yet.

The timed loop in KeyerTickCost feeds one modem status per iteration to the machine and calls InterruptStep. The benchmark library divides the total time by the number of iterations, and MedianReporter keeps the median of that quotient over the repetitions. Each mode therefore ends up as one number, a mean cost per tick, held to Below(200).

A mean over this input says little about where the cost sits. The hand is 1 << 16 statuses long, which is 65536 ticks, and the loop walks round it with a mask. Suppose one stretch of 64 ticks costs 300 ns per tick and all the others cost 20 ns. One pass over the hand then averages about 20.3 ns per tick, and the figure meets its goal comfortably. The comment on InterruptStep says the loop stands in for the timer interrupt, so those 300 ns ticks are what a reader would want to know about.

The same hand should therefore give a second number per mode: the highest cost per tick over any of its short stretches. In the example above, that number is 300 ns while the average stays near 20.3 ns. I cut the hand into fixed stretches of 64 ticks, which makes 1024 of them. A single tick would be too short to time, because reading the clock would cost about as much as the step itself. Spread over 64 ticks, the clock's own cost becomes small.

This choice has a limit that I accept. One isolated slow tick is still averaged with its 63 neighbours. If 63 ticks cost 10 ns and one costs 650 ns, the stretch comes out at 20 ns per tick. That is twice the usual value and easy to notice, whereas the mean over the whole hand would move by only about a hundredth of a nanosecond. The new figure is the worst stretch, not the worst tick, and its name has to say so.

A plain maximum of measured times would mostly report the operating system, since one preemption or page fault inside a stretch would dominate it. The input is fixed, so I can replay it. I play the hand seven times, keep the cheapest time of each stretch across the replays, and only then take the maximum over the stretches. An interruption would have to hit the same stretch in all seven replays to survive, while a stretch that is expensive because of the keyer's own work stays expensive every time.

The replays are only comparable if each one starts from the same state. Before each replay I call ResetEventQueue and ResetKeyerMachine. Both require the tick exclusion, so they run inside a TickExclusion whose scope closes before the ticks begin. ResetKeyerMachine is documented to leave the machine Idle with nothing pending and the chosen mode in force. It probably also restarts the decoder for hand-timed marks, which is worth checking. If some adaptive state did carry over, the stretches would still receive the same contacts in the same order.

The event queue needs attention too. The timed loop drains it only once PendingEvents() reaches 90, so up to 89 events can be waiting when that loop ends. Resetting the queue removes them. During the replays I drain the queue after every stretch, once the clock has been read, so the foreground's work stays out of the new figure. The queue holds 100 events and a stretch has 64 ticks, so it could only overflow if the keyer posted more than one event per tick on average, which timed elements do not come near.

I considered reading the clock inside the existing loop and tracking the maximum there. That would add clock reads to the average figure and change a number people may compare over time. Running the replays after the loop, where the library's timer has already stopped, leaves the average as it is. A separate set of registered benchmarks would also work, but it would repeat the machine set-up, and the library would report a mean time for each that nobody needs.

The result travels as a user counter on the benchmark state. The library computes its aggregates for user counters as well as for times, so the run named "median" already carries the median of the worst stretch over the repetitions. MedianReporter only has to read the counter from that run and store it beside the CPU time, under the benchmark's name with a suffix. The existing CPU time entry keeps its key.

MeasureKeyerTick currently looks up a median and builds either a Measured or a Skipped figure inline. With two kinds of figure that logic would appear twice, so I move it into a member of the reporter that takes the name and the goal. The skip reason stays "the benchmark did not run", and the unit stays "ns". If a benchmark never runs, its worst stretch is missing as well, and both figures are reported as skipped.

Order and goals need some care, because the bench program takes these figures as a plain vector. The averages come first, in their present order and with Below(200), and the new figures follow in the same mode order. I give them an empty Goal. The limit of 200 was set for the average tick, and I have no basis for deciding what a worst stretch may cost. FormatGoal shows "-" for a figure without a goal, so the table still reads sensibly. A limit can be chosen once real values are known.

One difference remains between the two kinds of figure: the average uses CPU time, and the stretches use steady_clock, which is wall time. Taking the cheapest replay removes most of what separates the two. The extra work is bounded: seven replays of 65536 ticks are 458752 steps each time the benchmark function is called. The library also calls that function while it looks for an iteration count, so those calls pay for the replays too, which seems acceptable for a program whose only job is measuring.

A test should not pin down any timing. It can check that the vector holds twice as many figures as there are modes, that the first half keeps its names and its goal of below 200 ns, and that each figure in the second half has the matching name with the suffix and no goal. When the benchmarks run, every figure should be measured and above zero. I would not assert that the worst stretch exceeds the average, because the average includes the loop and the occasional draining, which the stretches partly leave out.

@@ -2,8 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -33,10 +36,16 @@
   uint16_t tone = 0;
 };
 
+// The hand's length, and how many of its ticks are timed together when its
+// worst stretch is looked for: enough that reading the clock adds little.
+constexpr size_t kHandTicks = 1 << 16;
+constexpr size_t kStretchTicks = 64;
+using Hand = std::array<uint8_t, kHandTicks>;
+
 // A hand that holds random contacts for random spells, pausing long
 // enough now and then for letter and word ends: modem status per tick.
-std::array<uint8_t, 1 << 16> RandomHand() {
-  std::array<uint8_t, 1 << 16> hand;
+Hand RandomHand() {
+  Hand hand;
   std::mt19937 rng(7);
   size_t i = 0;
   while (i < hand.size()) {
@@ -51,6 +60,46 @@
 // The loop stands in for the timer interrupt, which runs the step with the
 // foreground shut out; the exclusion itself is no part of the figure.
 void InterruptStep() NO_THREAD_SAFETY_ANALYSIS { KeyerTick(); }
+
+// The counter a benchmark hands its worst stretch over in, and the name of
+// the figure made of it.
+constexpr char kWorst[] = "worst stretch";
+std::string WorstName(const std::string& name) { return name + ", " + kWorst; }
+
+// How often the hand is replayed to find its worst stretch.
+constexpr int kReplays = 7;
+
+// The dearest stretch of the hand, in nanoseconds per tick. Every replay
+// starts from rest, so that a stretch meets the same work each time, and
+// the cheapest replay of a stretch counts: what the system's interruptions
+// add is no part of the keyer's cost.
+double WorstStretch(QuietMachine* machine, const Hand& hand) {
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kHandTicks / kStretchTicks> cheapest;
+  cheapest.fill(std::numeric_limits<double>::infinity());
+  for (int replay = 0; replay < kReplays; ++replay) {
+    {
+      TickExclusion exclusion;
+      ResetEventQueue();
+      ResetKeyerMachine();
+    }
+    for (size_t stretch = 0; stretch < cheapest.size(); ++stretch) {
+      const uint8_t* contacts = &hand[stretch * kStretchTicks];
+      const Clock::time_point start = Clock::now();
+      for (size_t n = 0; n < kStretchTicks; ++n) {
+        machine->status = contacts[n];
+        InterruptStep();
+      }
+      const std::chrono::duration<double, std::nano> spent =
+          Clock::now() - start;
+      cheapest[stretch] =
+          std::min(cheapest[stretch], spent.count() / kStretchTicks);
+      // The foreground's share stays outside the clock.
+      while (PendingEvents() > 0) NextEvent();
+    }
+  }
+  return *std::max_element(cheapest.begin(), cheapest.end());
+}
 
 // The modes as the figures name them; the trainer's own keeps the name the
 // figure always had.
@@ -73,7 +122,7 @@
   SetKeyerMode(mode);
   InstallKeyer();
   ApplyKeyerSettings(100, 800, 3000, 1000);
-  static const std::array<uint8_t, 1 << 16> hand = RandomHand();
+  static const Hand hand = RandomHand();
   size_t i = 0;
   for (auto _ : state) {
     machine.status = hand[i++ & (hand.size() - 1)];
@@ -84,6 +133,8 @@
       while (PendingEvents() > 0) NextEvent();
     }
   }
+  // After the timed loop, so that the average does not pay for it.
+  state.counters[kWorst] = WorstStretch(&machine, hand);
 }
 
 // Keeps the median of each benchmark's repetitions, in nanoseconds.
@@ -93,9 +144,22 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        const std::string& name = run.run_name.function_name;
+        medians[name] = run.GetAdjustedCPUTime();
+        auto worst = run.counters.find(kWorst);
+        if (worst != run.counters.end()) {
+          medians[WorstName(name)] = worst->second.value;
+        }
       }
     }
+  }
+  // The median kept under name as a figure, or its skip when there is none.
+  Figure MedianFigure(const std::string& name, Goal goal) const {
+    auto median = medians.find(name);
+    if (median == medians.end()) {
+      return Skipped(name, "ns", goal, "the benchmark did not run");
+    }
+    return Measured(name, median->second, "ns", goal);
   }
   std::map<std::string, double> medians;
 };
@@ -114,14 +178,12 @@
   benchmark::ClearRegisteredBenchmarks();
   std::vector<Figure> figures;
   for (const ModeFigure& figure : kModeFigures) {
-    auto median = reporter.medians.find(figure.name);
-    if (median == reporter.medians.end()) {
-      figures.push_back(
-          Skipped(figure.name, "ns", Below(200), "the benchmark did not run"));
-    } else {
-      figures.push_back(
-          Measured(figure.name, median->second, "ns", Below(200)));
-    }
+    figures.push_back(reporter.MedianFigure(figure.name, Below(200)));
+  }
+  // The worst stretches follow, so that the averages keep their places. The
+  // goal above is the average tick's; a stretch has none.
+  for (const ModeFigure& figure : kModeFigures) {
+    figures.push_back(reporter.MedianFigure(WorstName(figure.name), Goal{}));
   }
   return figures;
 }
